Some of the preview tests check too early or too little. The time-out test reads the bytes without knowing that the late answer has arrived, so it could pass without testing anything. The closing test counts pages as soon as the viewer has a document, ready or not. The retry test tries only a late PDF, never a late answer that is no PDF. The test that rebuilds the viewer stops before the new one has read the bytes. Make these checks wait for the event they depend on, and cover the late failure, so that a pass means something.

Several of these tests are about something that must not happen: a late answer must not fill in the bytes, and a closed preview must not react. A check of that sort is true before the event as well as after it. It is therefore worth something only if the test knows that the event has taken place.

The clearest fault is in FailsWhenTheProducerOverrunsItsLimit. It calls slow.finish(0, kStubPdf), runs QCoreApplication::processEvents() once and then expects preview.bytes() to be empty. HeldPdfProducer::finish only stores the answer and starts a zero timer, and the run goes on when that timer fires. Nothing in the test confirms that this happened during the single pass.

Take that test with its limit of 1 ms. The preview fails, and run 0 is then given kStubPdf. If the timer has not fired when processEvents() returns, slow.finished(0) is still false and preview.bytes() is empty, so the expectation passes although no late answer was ever delivered. A preview that wrongly accepted late answers would pass in the same way. With the new lines the test goes on only when slow.finished(0) is true, so empty bytes then mean that the answer came and was dropped.

RetryDuringASlowRunWins already knows about this trap: it waits for slow.finished(0), and its comment says why. AClosedPreviewIgnoresALateResult waits as well. So the same three steps, finish, wait and process events, stand in two tests, and the third test lacks the middle one. I could add the missing wait there alone, but then the next test of a late answer could forget it again. I prefer one small helper, answerLate, which performs the steps in order and returns false when the run does not end, so that each test can assert on it.

The helper keeps processEvents() after the wait. HeldPdfProducer marks a run as passed just before it returns the answer, and the preview's side may still have something queued at that moment. A last pass over the event loop gives such work the chance to run before anything is checked. A fixed sleep would be the other option, but waitUntil is meant to replace exactly that, because the machine may be slow.

Once the late answer is known to have arrived, the time-out test can say more than that the bytes are empty. The header promises that failure() tells why the latest run failed, a time-out included, and that bytesPreview() is none after a failure. I therefore also expect the failure to remain, no inner preview to appear and bytesChanged to stay silent. I connect to the signal after the failure has been reached, so the list can hold only what the late answer causes.

The retry test has a different gap. Its late answer is always kStubPdf, so it shows that an old success cannot replace a newer one, but it says nothing about an old failure. The class states that a run finishing after a retry is dropped, whatever its result. The failure path probably has its own branch in the preview, and a missing check of the run number there would go unnoticed today.

Suppose run 1 has delivered newer and run 0 then answers "<html>". The present lines never try this, so a preview that turned to its failure view at that point would still pass. The new loop runs the scenario once with kStubPdf and once with "<html>". In both rounds it expects bytes() to equal newer, hasFailed() to be false, no generationFailed signal and a single announcement holding newer. With the faulty preview, the second round would see hasFailed() true or one failure counted. SCOPED_TRACE carries the late answer, so a failing round can be told from the other.

The closed-preview test gets a check that run 0 has started before the preview is reset. Without a started run there is no answer to ignore, and finish(0, ...) would index an empty list. The retry test already relies on show() starting a run at once, because it expects two started runs straight after show() and generate(). Expecting one after show() therefore asks for nothing new.

In the test about deleting the document off the UI thread, the opened pass waits only until viewer->document() is not null and then expects 3 pages. The loading code probably hands over a document that is already open, but the test should not depend on that. QPdfDocument has a status for this purpose, so I poll for Status::Ready together with the pointer. I also assert that the viewer was found, because PdfBytesPreview has no QPdfView when the viewer's module is missing, and the test should then fail with a message instead of dereferencing a null pointer.

The last place is the retry of a broken viewer. The test waits for an inner preview with a new key and immediately expects runs to be 1 and the bytes to be unchanged. At that moment the rebuilt viewer may not have tried the bytes yet. Since they are the same unreadable bytes, it must end up broken again, so I wait for isPreviewBroken() and expect hasFailed() to be false. The existing checks on runs and bytes then cover the whole retry instead of only its start.

None of this needs a change in the preview or in the test support, and every existing expectation stays. The added ones rest on what the class's header promises and on what neighbouring tests already assume. The one point I want to confirm by running the suite is that a held run still completes after its time-out. I expect so, because HeldPdfProducer's destructor also waits for its runs to pass, and a run abandoned for good would make it sit out the full wait.

@@ -47,6 +47,16 @@
         const QByteArray copy = answer;
         co_return copy;
     };
+}
+
+// Answers a held run that the preview no longer waits for, and returns once that run has really
+// ended and whatever it posted has been handled. Checks made any earlier could pass simply because
+// the answer had not come yet. Returns false when the run does not end.
+bool answerLate(HeldPdfProducer& producer, qsizetype run, const QByteArray& answer) {
+    producer.finish(run, answer);
+    if (!waitUntil([&] { return producer.finished(run); })) return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // In each row loading ends, and the row either holds the bytes or has a failure with no bytes.
@@ -164,7 +174,11 @@
         auto deletedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
         if (opened) {
             auto* viewer = preview->findChild<QPdfView*>();
-            ASSERT_TRUE(waitUntil([&] { return viewer->document() != nullptr; }));
+            ASSERT_NE(viewer, nullptr);
+            // Having a document is not enough: its pages are counted once it says it is ready.
+            ASSERT_TRUE(waitUntil([&] {
+                return viewer->document() && viewer->document()->status() == QPdfDocument::Status::Ready;
+            }));
             EXPECT_EQ(viewer->document()->pageCount(), 3);
             // A direct connection runs the slot on the thread that deletes the document, which is
             // the thread to record. An automatic one could queue the call to an object about to
@@ -191,32 +205,42 @@
     PdfDocumentPreview preview(slow.producer(), u"AWB"_s, nullptr, std::chrono::milliseconds(1));
     preview.show();
     ASSERT_TRUE(waitUntil([&] { return preview.hasFailed(); }));
-    // The answer to run 0 comes after the failure and must not fill in the bytes.
-    slow.finish(0, kStubPdf);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(preview.bytes().isEmpty());
-}
-
-// Showing starts run 0 and generate() starts run 1 while run 0 is still held. Run 1 is answered
-// first, and the later answer to run 0 must neither replace the bytes nor be announced.
-TEST(PdfDocumentPreviewTest, RetryDuringASlowRunWins) {
-    HeldPdfProducer slow;
-    PdfDocumentPreview preview(slow.producer(), u"AWB"_s);
-    preview.show();
     QList<QByteArray> announced;
     QObject::connect(&preview, &PdfDocumentPreview::bytesChanged, [&](const QByteArray& b) { announced << b; });
-    preview.generate();
-    ASSERT_EQ(slow.started(), 2);
-    const QByteArray newer = kStubPdf + "newer";
-    slow.finish(1, newer);
-    ASSERT_TRUE(waitUntil([&] { return !preview.isLoading(); }));
-    slow.finish(0, kStubPdf);
-    // Waits until the old run has really ended; otherwise the checks could pass simply because its
-    // answer had not come yet.
-    ASSERT_TRUE(waitUntil([&] { return slow.finished(0); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(preview.bytes(), newer);
-    EXPECT_EQ(announced, QList<QByteArray>{newer});
+    // The answer to run 0 comes after the failure. It must not fill in the bytes, announce them or
+    // take the failure away.
+    ASSERT_TRUE(answerLate(slow, 0, kStubPdf));
+    EXPECT_TRUE(preview.bytes().isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(preview.hasFailed());
+    EXPECT_TRUE(preview.failure() != nullptr);
+    EXPECT_EQ(preview.bytesPreview(), nullptr);
+}
+
+// Showing starts run 0 and generate() starts run 1 while run 0 is still held. Run 1 is answered
+// first, and the later answer to run 0 must neither replace the bytes nor be announced. That holds
+// for a late PDF and for a late answer that would count as a failure.
+TEST(PdfDocumentPreviewTest, RetryDuringASlowRunWins) {
+    for (const QByteArray& late : {kStubPdf, QByteArray("<html>")}) {
+        SCOPED_TRACE(late.toStdString());
+        HeldPdfProducer slow;
+        PdfDocumentPreview preview(slow.producer(), u"AWB"_s);
+        preview.show();
+        QList<QByteArray> announced;
+        int failures = 0;
+        QObject::connect(&preview, &PdfDocumentPreview::bytesChanged, [&](const QByteArray& b) { announced << b; });
+        QObject::connect(&preview, &PdfDocumentPreview::generationFailed, [&] { ++failures; });
+        preview.generate();
+        ASSERT_EQ(slow.started(), 2);
+        const QByteArray newer = kStubPdf + "newer";
+        slow.finish(1, newer);
+        ASSERT_TRUE(waitUntil([&] { return !preview.isLoading(); }));
+        ASSERT_TRUE(answerLate(slow, 0, late));
+        EXPECT_EQ(preview.bytes(), newer);
+        EXPECT_FALSE(preview.hasFailed());
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(announced, QList<QByteArray>{newer});
+    }
 }
 
 // The producer is declared before the preview and outlives it, so run 0 can still be answered
@@ -225,10 +249,10 @@
     HeldPdfProducer slow;
     auto preview = std::make_unique<PdfDocumentPreview>(slow.producer(), u"AWB"_s);
     preview->show();
+    // The run must be under way before the preview goes, or there would be no answer to ignore.
+    ASSERT_EQ(slow.started(), 1);
     preview.reset();
-    slow.finish(0, kStubPdf);
-    EXPECT_TRUE(waitUntil([&] { return slow.finished(0); }));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(answerLate(slow, 0, kStubPdf));
 }
 
 TEST(PdfDocumentPreviewTest, PrintsTheBytesHeldThroughThePlatform) {
@@ -279,6 +303,10 @@
     // rebuilt one has the next key, one higher than the first.
     ASSERT_TRUE(waitUntil([&] { return preview.bytesPreview() && preview.bytesPreview()->key() != firstKey; }));
     EXPECT_EQ(preview.bytesPreview()->key(), firstKey + 1);
+    // The rebuilt viewer cannot read the same bytes either. The checks below wait for that, so they
+    // cover the whole retry and not only its start.
+    ASSERT_TRUE(waitUntil([&] { return preview.isPreviewBroken(); }));
+    EXPECT_FALSE(preview.hasFailed());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(preview.bytes(), unreadable);
 }
